run-info gives one m/z range, one retention-time range and one set of counts for the whole run. When a run alternates kinds of scan, by polarity or scan window for example, those totals blend scans that have nothing to do with each other, and the text output does not even say that there are several kinds. Please add a `--kinds` option that also reports these totals for each kind of scan, meaning an MS level together with the instrument's definition. With `--json` they belong under `scanKinds`. Without the option, the output must stay as it is.

RunInfo walks the scan summaries once and keeps its sums in a dozen local variables: centroid and fromData, the point and seam-zero totals, and the low and high ends of m/z, time and precursor. Every scan goes into the same set. Whatever distinguishes one scan from the next, apart from the per-scan list in JSON, is gone once the loop ends.

That is fine for a run of one kind of scan and misleading for a run that alternates. The data-file library already treats scans of one MS level and one definition as a kind, and GenerateTIC keeps kinds apart for that reason. run-info has the same information in each summary's Header but does not use it for its totals.

Take three profile scans of MS level 1. The first is positive, at 0.5 s, with 100 points from m/z 50 to 400. The second is negative, at 1.0 s, with 80 points from 100 to 850. The third is positive, at 1.5 s, with 120 points from 51 to 390. The text output gives 3 profile and 0 centroid scans, 300 points, an m/z range of 50.0000 to 850.0000 and a retention range of 0.50 to 1.50 s. No scan covers 50 to 850, and nothing in that text hints at two polarities.

With `--kinds`, the same run keeps those lines and then prints "Scan kinds:   2". The positive kind reads 2 scans, 220 points, m/z 50.0000 to 400.0000, 0.50 to 1.50 s. The negative kind reads 1 scan, 80 points, m/z 100.0000 to 850.0000, 1.00 to 1.00 s. The two point totals add up to the run's 300, which is an easy check for anyone reading the output.

The sums for a kind are the same sums as for the run, so I do not want a second copy of the loop body. I move the accumulation into a small struct, ScanTotals, with an Add that takes one ScanSummary. The run has one instance and each kind has one. The rules about seeding a range from its first value then live in a single place, and a kind cannot drift from the run in how it counts.

The move has to preserve those rules exactly. Times are seeded when Scans is still 0, which replaces the test on the loop index; for a kind, the index would be wrong, because its first scan need not be scan 0. The low precursor is still seeded through the precursor count. The separate flag any can go: it becomes true at the first scan with points, and that is exactly when Points stops being 0, provided the range is updated before Points is increased.

A scan without points still counts toward scans, modes, times and precursors, and it still leaves the m/z range alone, because Add returns before that part. If a whole kind has no points, its text line says 0 points and omits the m/z part, and its mzRange in JSON is null. The run's own line keeps printing 0.0000 at both ends in that case, since I am not changing existing output.

For grouping, comparing each scan against the kinds found so far would be the shortest code. However, an instrument's filter string can probably name the precursor, and then almost every fragment scan is a kind of its own, so that the comparison would grow with the square of the run's length. A std::map from MS level and definition text to a position in a vector avoids this, while the vector keeps the kinds in the order in which they first appear.

I use the text from Definition.Text() as the key rather than the single fields of the definition. That text is what both outputs show, so two entries that read the same can never appear side by side. It also means that this code does not have to list the definition's fields. The text is only built for grouping when `--kinds` is given.

I considered showing the kinds whenever a run has more than one. That would change what existing scripts receive for such runs, and a run with a filter string per fragment scan would suddenly print a very long listing. An explicit option leaves the default alone. Both outputs without `--kinds` come from the same values as before, with the same labels and precision.

In JSON the extra key has to be conditional, so the document can no longer be a single expression passed to PrintJson. I build it in a variable, add scanKinds when asked, and add scanList afterwards. Since this Json type keeps its members in the order they are added, scanList remains the last key. A kind uses the key names of the run's totals where it has the same figure, and definition is left out when it is empty. precursorRange appears only for kinds in which some scan gives a precursor.

The definition comes from the file, so the text output passes it through Shown, as it does the description; control characters in a filter string must not reach the terminal. The stream's number format also needs care: each kind's line sets fixed notation for m/z and seconds and goes back to defaultfloat at its end, as the lines above it do.

A file without scans behaves simply. The text output already returns before the scan numbers, so it prints nothing about kinds, while JSON with `--kinds` gives an empty scanKinds array and keeps retentionTime null. A run whose scans carry no definition and are all of level 1 gives one kind, labelled just MS1, whose figures equal the run's.

A test should pin down the alternating case above in both outputs, with the kinds in order of first appearance even when a kind returns later. It should also cover a kind that starts after scan 0, to show that its first time is not 0, and a kind whose scans have no points. Finally, it should compare the output without `--kinds` against the present text and JSON, because the run's own totals now go through ScanTotals as well.

@@ -1,7 +1,8 @@
 /*
  * Adds the run-info and pick-report subcommands and the FragmentText helper. run-info makes one
  * pass over the scan summaries a data file already holds, adding up counts, point totals and m/z,
- * time and precursor ranges, then prints them as text or JSON. pick-report opens a run and a
+ * time and precursor ranges over the run and, when asked, over each kind of scan in it, then
+ * prints them as text or JSON. pick-report opens a run and a
  * reference run with equal scan counts and pairs their scans by index. For each pair it picks the
  * run's peaks, either a centroid scan's own points or detected peaks, and adds them with the
  * reference's points both to a fresh per-scan comparison and to a running total. Each command's
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -47,6 +50,76 @@
 WQDataFile::CalDataFile OpenRun(const std::string& path) {
   return WQDataFile::CalDataFile(WQCommon::WQNarrowToWideStr(path));
 }
+
+// What run-info adds up over a set of scans: a whole run, or one kind of scan in it.
+struct ScanTotals {
+  std::uint32_t Scans = 0, Centroid = 0, FromData = 0, Precursors = 0;
+  std::size_t Points = 0, SeamZeros = 0;
+  // These zeros are only placeholders: Add puts the first value it gets in their place, so a zero
+  // never wins a minimum.
+  double LowMZ = 0.0, HighMZ = 0.0, FirstTime = 0.0, LastTime = 0.0;
+  double LowPrecursor = 0.0, HighPrecursor = 0.0;
+
+  void Add(const WQDataFile::ScanSummary& summary) {
+    const WQDataFile::Scan& scan = summary.Header;
+    // For example, times 12.5 and 13.0 give 12.5 to 13.0, not 0 to 13.0.
+    if (Scans == 0) FirstTime = LastTime = scan.RetentionTime;
+    FirstTime = std::min(FirstTime, scan.RetentionTime);
+    LastTime = std::max(LastTime, scan.RetentionTime);
+    ++Scans;
+    Centroid += scan.Centroided ? 1 : 0;
+    FromData += scan.ModeFromData ? 1 : 0;
+    SeamZeros += scan.SeamZerosDropped;
+    if (scan.PrecursorMZ) {
+      LowPrecursor =
+          Precursors == 0 ? *scan.PrecursorMZ : std::min(LowPrecursor, *scan.PrecursorMZ);
+      HighPrecursor = std::max(HighPrecursor, *scan.PrecursorMZ);
+      ++Precursors;
+    }
+    // A scan without points counts toward everything above, but has no m/z range to add. Points
+    // is still 0 when the first scan with points seeds the range.
+    if (summary.Points == 0) return;
+    LowMZ = Points == 0 ? summary.LowMZ : std::min(LowMZ, summary.LowMZ);
+    HighMZ = Points == 0 ? summary.HighMZ : std::max(HighMZ, summary.HighMZ);
+    Points += summary.Points;
+  }
+  // Every scan that is not centroided, including those whose mode was inferred from the data.
+  std::uint32_t Profile() const { return Scans - Centroid; }
+  // Null when no scan had points.
+  Json MZRangeJson() const {
+    return Points == 0 ? Json() : Json::array({ToJson(LowMZ), ToJson(HighMZ)});
+  }
+  // Null without scans.
+  Json RetentionTimeJson() const {
+    return Scans == 0 ? Json() : Json::array({ToJson(FirstTime), ToJson(LastTime)});
+  }
+};
+
+// The scans of one MS level that the instrument defined alike.
+struct ScanKind {
+  int MSLevel = 1;
+  std::string Definition;  // empty when the file gives none
+  ScanTotals Totals;
+};
+
+// Sorts scans into kinds, kept in the order they first appear.
+class ScanKinds {
+ public:
+  void Add(const WQDataFile::ScanSummary& summary) {
+    const int level = summary.Header.MSLevel;
+    std::string definition = summary.Header.Definition.Text();
+    const auto [place, added] =
+        places_.try_emplace(std::make_pair(level, definition), kinds_.size());
+    if (added) kinds_.push_back({level, std::move(definition), {}});
+    kinds_[place->second].Totals.Add(summary);
+  }
+  const std::vector<ScanKind>& InOrder() const { return kinds_; }
+
+ private:
+  std::vector<ScanKind> kinds_;
+  // Where each kind lies in kinds_: a run can have nearly as many kinds as fragment scans.
+  std::map<std::pair<int, std::string>, std::size_t> places_;
+};
 
 // What run-info shows of each scan, with how the instrument defined it when the file says; of a
 // fragment scan, also its MS level and, as far as it gives them, its precursor m/z, charge and
@@ -75,75 +148,81 @@
   return json;
 }
 
+// One kind of scan, under the key names that the run's own totals have.
+Json KindJson(const ScanKind& kind) {
+  const ScanTotals& totals = kind.Totals;
+  Json json{{"msLevel", kind.MSLevel},
+            {"scans", totals.Scans},
+            {"profile", totals.Profile()},
+            {"centroid", totals.Centroid},
+            {"points", totals.Points},
+            {"mzRange", totals.MZRangeJson()},
+            {"retentionTime", totals.RetentionTimeJson()}};
+  if (!kind.Definition.empty()) json["definition"] = kind.Definition;
+  if (totals.Precursors > 0) {
+    json["precursorRange"] =
+        Json::array({ToJson(totals.LowPrecursor), ToJson(totals.HighPrecursor)});
+  }
+  return json;
+}
+
+// One kind of scan on a line of its own; its m/z range only when it has points.
+void PrintKind(const ScanKind& kind) {
+  const ScanTotals& totals = kind.Totals;
+  std::cout << "  MS" << kind.MSLevel;
+  if (!kind.Definition.empty()) std::cout << ", " << Shown(kind.Definition);
+  std::cout << ": " << totals.Scans << (totals.Scans == 1 ? " scan (" : " scans (")
+            << totals.Profile() << " profile, " << totals.Centroid << " centroid), "
+            << totals.Points << " points" << std::fixed << std::setprecision(4);
+  if (totals.Points > 0) std::cout << ", m/z " << totals.LowMZ << " to " << totals.HighMZ;
+  if (totals.Precursors > 0) {
+    std::cout << ", precursors m/z " << totals.LowPrecursor << " to " << totals.HighPrecursor;
+  }
+  std::cout << std::setprecision(2) << ", " << totals.FirstTime << " to " << totals.LastTime
+            << " s\n"
+            << std::defaultfloat;
+}
+
 // Reads only the per-scan summaries. The text output stops after the tune runs when the file has
-// no scans.
-void RunInfo(const std::string& path, bool json) {
+// no scans. With `kinds`, the totals of each kind of scan are given besides those of the run.
+void RunInfo(const std::string& path, bool json, bool kinds) {
   const InputFile input(path);
   const WQDataFile::CalDataFile file = OpenRun(input.Path());
-  std::uint32_t centroid = 0;
-  std::uint32_t fromData = 0;
-  // These zeros are only placeholders: the loop overwrites each one on the first value it sees, so
-  // a zero never wins a min or max.
-  double lowMZ = 0.0, highMZ = 0.0, firstTime = 0.0, lastTime = 0.0;
-  double lowPrecursor = 0.0, highPrecursor = 0.0;
-  std::uint32_t precursors = 0;
-  std::size_t points = 0;
-  std::size_t seamZeros = 0;
-  bool any = false;
+  ScanTotals totals;
+  ScanKinds scanKinds;
   Json scans = Json::array();
   // What the file kept of each scan when it read it: the arrays are not read again.
   for (std::uint32_t i = 0; i < file.QNumScanSpectra(); ++i) {
     const WQDataFile::ScanSummary& summary = file.QScanSummary(i);
-    const WQDataFile::Scan& scan = summary.Header;
     if (json) scans.push_back(ScanJson(summary));
-    centroid += scan.Centroided ? 1 : 0;
-    fromData += scan.ModeFromData ? 1 : 0;
-    points += summary.Points;
-    seamZeros += scan.SeamZerosDropped;
-    // Seeding both ends from the first scan keeps a 0 start from pinning the minimum. For example,
-    // times 12.5 and 13.0 give 12.5 to 13.0, not 0 to 13.0.
-    if (i == 0) firstTime = lastTime = scan.RetentionTime;
-    firstTime = std::min(firstTime, scan.RetentionTime);
-    lastTime = std::max(lastTime, scan.RetentionTime);
-    if (scan.PrecursorMZ) {
-      // The first precursor seen sets the low end, found through the precursors count, which is
-      // still 0 at that point.
-      lowPrecursor =
-          precursors == 0 ? *scan.PrecursorMZ : std::min(lowPrecursor, *scan.PrecursorMZ);
-      highPrecursor = std::max(highPrecursor, *scan.PrecursorMZ);
-      ++precursors;
-    }
-    // A scan without points still counts toward times, precursors and modes above, but its LowMZ
-    // and HighMZ are skipped. `any` records whether the m/z range has been seeded yet.
-    if (summary.Points == 0) continue;
-    lowMZ = any ? std::min(lowMZ, summary.LowMZ) : summary.LowMZ;
-    highMZ = any ? std::max(highMZ, summary.HighMZ) : summary.HighMZ;
-    any = true;
-  }
-  // Every scan that is not centroided counts as profile, including those whose mode was inferred
-  // from the data.
-  const std::uint32_t profile = file.QNumScanSpectra() - centroid;
-  // In JSON, mzRange is null when no scan had points, and retentionTime is null when the file has
-  // no scans, since only then is the scan list empty.
+    totals.Add(summary);
+    if (kinds) scanKinds.Add(summary);
+  }
   if (json) {
     Json levels = Json::object();
     for (const auto& [level, count] : file.QSpectraPerMSLevel()) {
       levels["MS" + std::to_string(level)] = count;
     }
-    PrintJson(Json{{"run", path},
+    Json runReport{{"run", path},
                    {"description", Narrow(file.QDescription())},
                    {"scans", file.QNumScanSpectra()},
                    {"msLevels", levels},
                    {"tuneRuns", file.QNumTuneRuns()},
-                   {"profile", profile},
-                   {"centroid", centroid},
-                   {"modeFromData", fromData},
-                   {"points", points},
-                   {"seamZerosDropped", seamZeros},
-                   {"mzRange", any ? Json::array({ToJson(lowMZ), ToJson(highMZ)}) : Json()},
-                   {"retentionTime",
-                    scans.empty() ? Json() : Json::array({ToJson(firstTime), ToJson(lastTime)})},
-                   {"scanList", scans}});
+                   {"profile", totals.Profile()},
+                   {"centroid", totals.Centroid},
+                   {"modeFromData", totals.FromData},
+                   {"points", totals.Points},
+                   {"seamZerosDropped", totals.SeamZeros},
+                   {"mzRange", totals.MZRangeJson()},
+                   {"retentionTime", totals.RetentionTimeJson()}};
+    if (kinds) {
+      Json list = Json::array();
+      for (const ScanKind& kind : scanKinds.InOrder()) list.push_back(KindJson(kind));
+      runReport["scanKinds"] = std::move(list);
+    }
+    // Added after the kinds, so that the long list of scans stays last.
+    runReport["scanList"] = std::move(scans);
+    PrintJson(runReport);
     return;
   }
   std::cout << "Run:          " << Shown(path) << '\n'
@@ -159,13 +238,14 @@
   // These are the first and last scans in file order, not the smallest and largest scan numbers.
   std::cout << "Scan numbers: " << file.QScanSummary(0).Header.ScanNumber << " to "
             << file.QScanSummary(file.QNumScanSpectra() - 1).Header.ScanNumber << '\n';
-  if (precursors > 0) {
-    std::cout << std::fixed << std::setprecision(4) << "Precursors:   " << precursors
-              << " scans, m/z " << lowPrecursor << " to " << highPrecursor << '\n'
+  if (totals.Precursors > 0) {
+    std::cout << std::fixed << std::setprecision(4) << "Precursors:   " << totals.Precursors
+              << " scans, m/z " << totals.LowPrecursor << " to " << totals.HighPrecursor << '\n'
               << std::defaultfloat;
   }
-  std::cout << "Data:         " << profile << " profile, " << centroid << " centroid; " << points
-            << " points\n"
+  const std::uint32_t fromData = totals.FromData;
+  std::cout << "Data:         " << totals.Profile() << " profile, " << totals.Centroid
+            << " centroid; " << totals.Points << " points\n"
             << "Mode from:    "
             << (fromData == 0 ? std::string("the file")
                               : "the data, for " + std::to_string(fromData) + " of " +
@@ -173,16 +253,20 @@
                                     " scans (the file calls them neither profile nor centroid)")
             << '\n';
   // Printed only when something was dropped.
-  if (seamZeros > 0) {
-    std::cout << "Left out:     " << seamZeros
+  if (totals.SeamZeros > 0) {
+    std::cout << "Left out:     " << totals.SeamZeros
               << " zero-intensity points at m/z window seams (their m/z repeated or undercut a "
                  "neighbour's)\n";
   }
   // When no scan had points, both ends of the m/z range print as 0.0000.
-  std::cout << std::fixed << std::setprecision(4) << "m/z range:    " << lowMZ << " to " << highMZ
-            << '\n'
-            << std::setprecision(2) << "Retention:    " << firstTime << " to " << lastTime << " s\n"
+  std::cout << std::fixed << std::setprecision(4) << "m/z range:    " << totals.LowMZ << " to "
+            << totals.HighMZ << '\n'
+            << std::setprecision(2) << "Retention:    " << totals.FirstTime << " to "
+            << totals.LastTime << " s\n"
             << std::defaultfloat;
+  if (!kinds) return;
+  std::cout << "Scan kinds:   " << scanKinds.InOrder().size() << '\n';
+  for (const ScanKind& kind : scanKinds.InOrder()) PrintKind(kind);
 }
 
 // The peaks of one spectrum: x positions and heights.
@@ -397,9 +481,13 @@
       "retention time, tune run, points, profile or centroid, total ion current, and for a "
       "fragment scan its MS level, precursor m/z, charge and title.");
   runInfo->add_option("RUN", *runPath, "Data file; - for standard input")->required();
-  // The JSON flag's value is shared with the callback, which reads it only after parsing.
+  // The flags' values are shared with the callback, which reads them only after parsing.
+  auto kinds = std::make_shared<bool>(false);
+  runInfo->add_flag("--kinds", *kinds,
+                    "Also show the totals of each kind of scan (its MS level and how the "
+                    "instrument defined it), in the order the kinds first appear");
   const std::shared_ptr<bool> json = AddJsonFlag(*runInfo);
-  runInfo->callback([runPath, json] { RunInfo(*runPath, *json); });
+  runInfo->callback([runPath, json, kinds] { RunInfo(*runPath, *json, *kinds); });
 
   // One object receives every pick-report option and is passed whole to PickReport.
   auto options = std::make_shared<PickReportOptions>();
